The Windows test helpers spell out the same work more than once. CarriedInstaller and the SystemXcopyGate constructor each carry their own copy of the code that looks up, checks and reads a resource of the test program. Folder listing runs through a callback, so ClearFolder needs its own list before it can remove anything, and collecting files recurses while the parent's search is still open. Each of these jobs should be written once and read plainly. Results, removal behaviour and the exact error texts must stay as they are, because the Windows tests rely on them.

Two separate bits of repetition sit in these helpers, and both come from a missing small building block. The first is resource reading. CarriedInstaller calls FindResourceA with the type "EXEFILE", throws when the result is null, locks the resource and builds a std::string from the pointer and SizeofResource. The SystemXcopyGate constructor does the same steps for "GATE". Only the resource name and the last words of the error text differ.

The second is folder listing. ForEachEntry is a template that calls a visitor for each entry while the FindFirstFileW handle is open. That suits neither of its two users well. ClearFolder must not delete under a running listing, so its visitor does nothing but push paths into a vector, and a second loop then removes them. CollectFiles does its work inside the visitor, so it calls itself while the search of the parent folder is still open.

The callback also has a quiet cost on failure. When the listing of a subfolder throws "cannot list ...", the exception passes through the parent's do-while loop, and the FindClose after that loop is never reached. In a test process this is a small leak, but it follows directly from running caller code between FindFirstFileW and FindClose.

For the resources I want one function in an unnamed namespace near the top, CarriedResource, which takes the resource name and the words that describe it. CarriedInstaller then returns CarriedResource("SYSLINUX", "installer"), and the gate constructor passes CarriedResource("GATE", "xcopy gate") straight to WriteAll. The comment about the null module and about throwing instead of returning an empty string moves with the code, since it now explains both uses.

I considered building the error text from the resource name, which would save the second parameter. It would turn "the test program carries no installer" into a message about SYSLINUX, so the texts would change for no gain. With the description as a parameter, a missing "GATE" resource gives "the test program carries no xcopy gate" under the present lines and under the new ones, letter for letter.

The order inside the gate constructor matters, because it overwrites a system file. Today the original is copied to kept_ first, then the resource is looked up, and only then does WriteAll touch system_xcopy_. In the new form the resource is an argument of WriteAll, so it is fully read before WriteAll starts. If the resource is missing, the exception still leaves the system's xcopy.exe untouched, exactly as before.

For the listing I replace the visitor with ListFolder, which returns a vector of FolderEntry values, each holding a name and an is_folder flag. The search is closed before the function returns, so the caller works on finished data. ClearFolder becomes a single loop that calls fs::remove_all on root / entry.name. Its own vector goes away, because the range of a for loop is evaluated completely before the first pass through the body.

An alternative is to keep the template and wrap the handle in a small class that closes it on destruction. That would fix the failure path but leave ClearFolder with its collecting step and CollectFiles with its lambda. Using std::filesystem for the listing is not an option either: FilesUnder is documented as accepting an empty drive root, which the system reports as "file not found", unlike std::filesystem. The special treatment of ERROR_FILE_NOT_FOUND therefore has to stay, and it now returns the empty vector.

Take a folder holding a.txt and a subfolder sub with b.txt in it. Today the visitor sees a.txt and records "a.txt"; for sub it recurses with the outer handle open and records "sub/b.txt". With ListFolder the outer call first yields a.txt with is_folder false and sub with is_folder true, and closes its search. The loop then records "a.txt" and "sub/b.txt", so the collected paths are the same two. ClearFolder on that folder removes a.txt and sub in both versions and leaves the root in place.

A few edges need care. The "." and ".." entries must still be skipped inside ListFolder, or the recursion would never end and ClearFolder would try to remove the root or its parent. The continue in the do-while keeps its meaning, because it still jumps to the FindNextFileW condition. The entries vector is created before FindFirstFileW is called, so nothing of mine runs between a failed call and GetLastError. Any error other than ERROR_FILE_NOT_FOUND still throws the same text with dir.string() in it.

The price is that the names of one folder per recursion level stay in memory while its subfolders are read. For the small trees these tests build, that is irrelevant, and ClearFolder already pays it today. In return, only one search is open at any time. The public functions keep their signatures, so no test has to change, and the new names stay private to this source file.

The existing tests already pin down the parts that matter. One compares an extracted file with CarriedInstaller(), which fails if the shared reader returns wrong bytes or a wrong size. Others compare the drive contents with PreparedDriveFiles(), which includes nested folders and a Chinese file name, and so exercises the recursion and the UTF-8 conversion. ClearScratchDrive and ClearFolder are used on the scratch drive and on ordinary folders. If a further check were wanted, the useful one would be that FilesUnder returns an empty list right after ClearFolder on a tree with subfolders.

@@ -16,6 +16,20 @@
 
 namespace brinlo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the EXEFILE resource `name`; `what` describes it in the error. The null module means
+// the test executable itself; a missing resource throws rather than returning empty, so it cannot
+// pass as two empty strings matching.
+std::string CarriedResource(const char* name, const std::string& what) {
+    HRSRC info = FindResourceA(nullptr, name, "EXEFILE");
+    if (info == nullptr) throw std::runtime_error("the test program carries no " + what);
+    const void* data = LockResource(LoadResource(nullptr, info));
+    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, info));
+}
+
+}  // namespace
 
 // The first call without a buffer returns the size including the terminator, and zero is taken as
 // not set; the second call returns the length without it, so the resize drops the terminator.
@@ -84,12 +98,7 @@
 }
 
 std::string CarriedInstaller() {
-    // The null module means the test executable itself; a missing resource throws rather than
-    // returning empty, so it cannot pass as two empty strings matching.
-    HRSRC info = FindResourceA(nullptr, "SYSLINUX", "EXEFILE");
-    if (info == nullptr) throw std::runtime_error("the test program carries no installer");
-    const void* data = LockResource(LoadResource(nullptr, info));
-    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, info));
+    return CarriedResource("SYSLINUX", "installer");
 }
 
 // Each line is split at its first '=', so values may hold '='; lines without one are skipped, a
@@ -109,38 +118,46 @@
 
 namespace {
 
-// Calls `visit(name, is_folder)` for each entry of `dir`, without "." and "..".
-template <typename Visit>
-void ForEachEntry(const fs::path& dir, Visit visit) {
+// One entry of a folder: its bare name, and whether it is a folder itself.
+struct FolderEntry {
+    std::wstring name;
+    bool is_folder;
+};
+
+// The entries of `dir`, without "." and "..", in the order the system gives them. The search is
+// closed before the list is returned, so the caller may recurse or remove entries freely.
+std::vector<FolderEntry> ListFolder(const fs::path& dir) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((dir / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        // ERROR_FILE_NOT_FOUND means nothing matched, so nothing is visited; any other failure
+        // ERROR_FILE_NOT_FOUND means nothing matched, so the list is empty; any other failure
         // throws.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
         throw std::runtime_error("cannot list " + dir.string());
     }
     do {
         const std::wstring name = found.cFileName;
         // A continue in a do-while jumps to the condition, so the next entry is still fetched.
         if (name == L"." || name == L"..") continue;
-        visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return entries;
 }
 
 // Recurses into folders and records only files, as '/'-separated UTF-8 paths relative to root;
 // empty folders leave no entry.
 void CollectFiles(const fs::path& root, const fs::path& relative, std::vector<std::string>& out) {
-    ForEachEntry(root / relative, [&](const std::wstring& name, bool is_folder) {
-        const fs::path child = relative / name;
-        if (is_folder) {
+    for (const FolderEntry& entry : ListFolder(root / relative)) {
+        const fs::path child = relative / entry.name;
+        if (entry.is_folder) {
             CollectFiles(root, child, out);
         } else {
             const std::u8string utf8 = child.generic_u8string();
             out.emplace_back(utf8.begin(), utf8.end());
         }
-    });
+    }
 }
 
 }  // namespace
@@ -157,12 +174,10 @@
 // folder.
 void ClearScratchDrive() { ClearFolder(std::string(kScratchDrive) + "\\"); }
 
-// Entries are gathered first and removed only after the search handle is closed, so nothing
-// changes under a running listing; the root itself stays.
+// ListFolder has closed its search before the first removal, so nothing changes under a running
+// listing; the root itself stays.
 void ClearFolder(const fs::path& root) {
-    std::vector<fs::path> entries;
-    ForEachEntry(root, [&](const std::wstring& name, bool) { entries.push_back(root / name); });
-    for (const fs::path& entry : entries) fs::remove_all(entry);
+    for (const FolderEntry& entry : ListFolder(root)) fs::remove_all(root / entry.name);
 }
 
 std::string UnusedDrive() {
@@ -189,11 +204,7 @@
     kept_ = records / "system" / "xcopy.exe";
     fs::create_directories(kept_.parent_path());
     fs::copy_file(system_xcopy_, kept_, fs::copy_options::overwrite_existing);
-    HRSRC info = FindResourceA(nullptr, "GATE", "EXEFILE");
-    if (info == nullptr) throw std::runtime_error("the test program carries no xcopy gate");
-    const void* data = LockResource(LoadResource(nullptr, info));
-    WriteAll(system_xcopy_,
-             std::string(static_cast<const char*>(data), SizeofResource(nullptr, info)));
+    WriteAll(system_xcopy_, CarriedResource("GATE", "xcopy gate"));
     // Held in optionals so the ScopedEnv objects restore the previous values when the gate is
     // destroyed.
     gate_dir_.emplace("BRINLO_GATE_DIR", records.string());
